Tidy the error reporting and ID checks of the music file slots. The test for a valid music ID is written out separately in adding with an ID, removing and the existence query, once in the inverted form, and the range text is spelled twice. Adding a file also assembles an error message before anything has failed, so a successful add builds a text that it throws away. We want the range rule and its text stated once, and message text built only on failure. Return values and error texts, including their current spelling, must stay exactly as they are.

The rule that a music ID lies between 1 and `kMaxID` is spelled out three times. `AddFileWithID` and `RemoveFile` test `id < 1 || id > kMaxID`, while `Exists` has the same rule the other way round as `id >= 1 && id <= kMaxID`. The text " - ID must be between 1 and 49" also stands twice, once in each of the two functions that report it. Anyone who changes the rule or the wording has to find every copy and notice that one of them is inverted.

The second awkwardness is in `AddFileWithID`. It starts by constructing a `ZYRString` with "Could not add music file " and appending the file name, before it has checked anything. When the ID is valid, the slot is empty and the file is found, that text is never used. When the file is not found, `Format` replaces it with a different message, so the prefix is wasted there too. Only the range error and the taken error use it. `AddFile` repeats the same pattern of start, file name, end and `Error` for its own failure.

I put two small helpers and one constant in an unnamed namespace near the top. `IsMusicSlotID` holds the range rule, `kMusicIDRange` holds the text about it, and `ReportMusicFileError` joins a start, the file name and an end and passes the result to `Error`. The header cannot change with this work, so file-local functions suit better than new members of `cMusicMgr`. They need nothing private either, because `kMaxID` is public. `ErrorWithID` already does the joining for a message around an ID, and `RemoveFile` keeps using it; the new helper is its counterpart for a message around a file name.

The taken error is the one case whose end is not fixed, because it contains the ID. I build that end in a short local string inside the branch and hand it to the helper. Giving the helper an optional ID would complicate it for a single caller. The "file not found" message keeps its `Format` call and just gets its own local string. I could express it through the helper as well, but `Format` and `Append` may treat an odd file name argument differently, and nothing is gained by taking that risk.

Two inputs show that the results hold. `AddFileWithID(50, "a.ogg")` today builds "Could not add music file a.ogg" first, then fails the range test, appends the end and reports "Could not add music file a.ogg - ID must be between 1 and 49". With the helper, the range test comes first, and the same text is then assembled from three pieces. If slot 3 is occupied, `AddFileWithID(3, "a.ogg")` reports "Could not add music file a.ogg - ID 3 already taken" both before and after, and returns without touching the slot.

The edges of the range deserve care, since one copy of the rule is negated. IDs 0 and 50 are rejected, and IDs 1 and 49 are accepted, under the old conditions and under `IsMusicSlotID`. The ID is unsigned, so a negative number converted by a caller becomes very large and is rejected as well. In `Exists`, the range test still comes before the read of `m_pFiles[id]`, so an ID outside the table never indexes it. This matters because the command layer passes a program's music ID straight to these functions.

The message in `AddFile` says "msuic". I leave that spelling alone, because error texts reach the program through `Error`, and a cleanup is not the place to alter one. This is also why the helper takes the start of the message as an argument rather than containing "Could not add music file " itself: the two functions really do begin their messages differently today.

A test should pin the exact texts for IDs 0 and 50 when adding and removing, and the taken text for an occupied slot. It should also check the text for a full table, where `AddFile` returns 0. `Exists` is worth checking at 0, 1, 49 and 50, with slots 1 and 49 filled. A further useful case is a missing file, which should still report "Failed to load music file" with the name in quotation marks.

@@ -11,6 +11,23 @@
 namespace zyr {
 
 cMusicMgr musicMgr;
+
+namespace {
+
+// The end of every error about an ID that IsMusicSlotID refuses; its 49 is kMaxID.
+constexpr char kMusicIDRange[] = " - ID must be between 1 and 49";
+
+bool IsMusicSlotID(uint32_t id) { return id >= 1 && id <= cMusicMgr::kMaxID; }
+
+// Error with a message made of start, the file name and end.
+void ReportMusicFileError(const char* start, const char* file, const char* end) {
+  ZYRString message(start);
+  message.Append(file);
+  message.Append(end);
+  Error(message.GetStr());
+}
+
+}  // namespace
 
 // Multiplies the two percentages into a level from 0 to 1 and turns it into hundredths of a
 // decibel: 100 and 50 give 0.5, so -602 after truncation. Levels under 0.00001 go straight to
@@ -28,30 +45,25 @@
     AddFileWithID(id, file);
     return id;
   }
-  ZYRString message("Could not add msuic file ");
-  message.Append(file);
-  message.Append(" - No free ID found");
-  Error(message.GetStr());
+  ReportMusicFileError("Could not add msuic file ", file, " - No free ID found");
   return 0;
 }
 
 void cMusicMgr::AddFileWithID(uint32_t id, const char* file) {
-  ZYRString message("Could not add music file ");
-  message.Append(file);
-  if (id < 1 || id > kMaxID) {
-    message.Append(" - ID must be between 1 and 49");
-    Error(message.GetStr());
+  if (!IsMusicSlotID(id)) {
+    ReportMusicFileError("Could not add music file ", file, kMusicIDRange);
     return;
   }
   if (m_pFiles[id]) {
-    message.Append(" - ID ");
-    message.AppendInt(int(id));
-    message.Append(" already taken");
-    Error(message.GetStr());
+    ZYRString taken(" - ID ");
+    taken.AppendInt(int(id));
+    taken.Append(" already taken");
+    ReportMusicFileError("Could not add music file ", file, taken.GetStr());
     return;
   }
   auto* record = new cMusicFile(id, file);
   if (!GetRealPath(record->m_sFile)) {
+    ZYRString message;
     message.Format("Failed to load music file \"%s\" - file not found", file);
     Error(message.GetStr());
   }
@@ -61,8 +73,8 @@
 }
 
 void cMusicMgr::RemoveFile(uint32_t id) {
-  if (id < 1 || id > kMaxID) {
-    ErrorWithID("Could not remove music file ", id, " - ID must be between 1 and 49");
+  if (!IsMusicSlotID(id)) {
+    ErrorWithID("Could not remove music file ", id, kMusicIDRange);
     return;
   }
   if (!m_pFiles[id]) return;
@@ -72,7 +84,7 @@
   m_pFiles[id] = nullptr;
 }
 
-int cMusicMgr::Exists(uint32_t id) const { return id >= 1 && id <= kMaxID && m_pFiles[id] ? 1 : 0; }
+int cMusicMgr::Exists(uint32_t id) const { return IsMusicSlotID(id) && m_pFiles[id] ? 1 : 0; }
 
 void cMusicMgr::SetFileVolume(uint32_t id, int volume) {
   if (!Exists(id)) return;
